The desktop window tests cover the letterboxed menu only in a wide window, where the bars stand left and right. The only mouse click they make falls in a bar, to show that the menu ignores it. A fault in placing the view in a tall window, or in mapping the mouse to a view that has a bar under it, would go unnoticed. Please cover a window that is too tall for the game: black bars above and below, a click in the lower bar that does nothing, and a click on the drawn PLAY button that opens theme selection. Existing checks must stay.

The header comment of these tests promises a menu letterboxed in a wide window, and it lists the window, the keyboard and the gamepad as what drives the game. The mouse appears in one place: an SDL_Event called mouse is filled in by hand, pressed and released at x = y = 5, and the check after it says that the pad's highlight is gone. That click is deliberately in the bar, so it proves that the mouse takes over from the pad. It proves nothing about where a click lands inside the picture.

That matters because SdlPlatform promises that the view keeps its shape in any window and that the mouse acts as one finger. Both promises depend on the same scale and offset, once for drawing and once for input. In a window that is too wide, the offset is horizontal. In a window that is too tall, it is vertical, and the vertical direction is easier to get wrong because SDL counts y down from the top while the game counts y up.

I choose a window of 800 x 760 around the 1024 x 768 view. The width gives a scale of 800 / 1024 = 0.78125, while the height would allow about 0.99, so the width decides. The view becomes 800 x 600, and the remaining 160 rows split into two bars of 80. These are whole numbers, so rounding does not blur the edges. I still stop the bar checks two rows short of each edge, so that filtering at the border cannot matter. The bars must be fully black, and less than a quarter of the picture between them may be black.

The clicks follow from the same numbers. PLAY has its design centre at (528, 93), which scales to about (412, 73). With the lower bar added, that is (412, 153) in window coordinates with y up, so SDL has to receive y = 760 - 153 = 607. A click there should reach theme selection, whose scene is named ChooseTheme.

I also want a click that must fail, and the most telling point is the one where PLAY would sit if the bar were forgotten: 72 above the bottom edge, or SDL y = 688. It lies 8 points inside the lower bar. Input code that applied the scale but dropped the offset would read it as design height 92 and open theme selection. With the correct mapping it falls below the view, and the scene is still Splash after 1.5 seconds. The same faulty code would read the good click as design height of about 196, well above the button, which is 120 high, so the second check would fail as well.

Filling in the event by hand for every click would repeat the same block, so I move it into a mouseButton helper beside the other small event builders. The existing bar click then uses it with the same button, the same position 5, 5 and the same order of press and release, with no frame between them. The check that follows it is unchanged. For the new clicks I add clickMouse to the fixture, which holds the button for two frames as a hand would and then lets two frames pass after the release.

I considered resizing the wide window in the middle of the first test instead of writing a separate case. That test already carries the pad, the race and the back key, and a failure in the tall layout would be harder to place there. A resize would also mix the handling of a changed window with the question of where the view and the mouse land. A fresh window keeps the case to one subject.

The bar click comes first because the good click leaves the menu. The new case waits six seconds before it looks at the menu, and it asserts the Splash scene and both picture dimensions before it counts any pixels. The picture is saved under its own name, so it does not overwrite an existing screenshot. The header comment has to mention the mouse and the tall window too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The real game in a desktop window on SDL's offscreen driver, driven by pushed SDL events as a
-// player's window, keyboard and gamepad would: the menu letterboxed in a wide window, the pad's
-// highlight on the main menu, A pressing PLAY, the triggers driving a race and B leaving it, and
+// player's window, mouse, keyboard and gamepad would: the menu letterboxed in a wide and a tall
+// window, the pad's highlight, A or a click pressing PLAY, triggers driving a race, B leaving it, and
 // the window's size and fullscreen state kept in the store for the next start.
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
     std::memset(&e, 0, sizeof e);
     e.type = type;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+/// The left button at a window point, y down as SDL counts.
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -107,6 +118,12 @@
         push(padButton(SDL_CONTROLLERBUTTONUP, button));
         seconds(2 * kFrame);
     }
+    void clickMouse(int x, int y) {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        seconds(2 * kFrame);
+        push(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+        seconds(2 * kFrame);
+    }
     Pixels shot(const char* name) {
         Pixels p;
         EXPECT_TRUE(platform->readPixels(p.rgba, p.width, p.height));
@@ -145,14 +162,8 @@
     const Pixels lit = shot("desktop-highlight.png");
     EXPECT_GT(lit.count(aroundPlay, outline), before + 1500) << "the highlight frames PLAY";
 
-    SDL_Event mouse;
-    std::memset(&mouse, 0, sizeof mouse);
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = mouse.button.y = 5;  // in the bar: the menu feels nothing
-    push(mouse);
-    mouse.type = SDL_MOUSEBUTTONUP;
-    push(mouse);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));  // in the bar: the menu feels nothing
+    push(mouseButton(SDL_MOUSEBUTTONUP, 5, 5));
     seconds(2 * kFrame);
     EXPECT_EQ(shot("desktop-mouse.png").count(aroundPlay, outline), before) << "the mouse took over: no highlight";
 
@@ -182,6 +193,28 @@
     EXPECT_EQ(scene(), "ChooseLevel") << "B is the back key";
 }
 
+TEST_F(DesktopWindow, ATallWindowLetterboxesAndAClickPressesPlayWhereItIsDrawn) {
+    open(eng::Size(800, 760));
+    seconds(6.0);
+    ASSERT_EQ(scene(), "Splash");
+    // 1024 x 768 in 800 x 760: scale 0.78125, the view 600 high from y = 80.
+    const Pixels menu = shot("desktop-letterbox-tall.png");
+    ASSERT_EQ(menu.width, 800);
+    ASSERT_EQ(menu.height, 760);
+    const eng::Color4B black{0, 0, 0, 255};
+    EXPECT_EQ(menu.count(eng::Rect(0, 0, 800, 78), black), 800 * 78) << "lower bar";
+    EXPECT_EQ(menu.count(eng::Rect(0, 682, 800, 78), black), 800 * 78) << "upper bar";
+    EXPECT_LT(menu.count(eng::Rect(0, 82, 800, 596), black), 800 * 596 / 4) << "the menu fills the box";
+
+    // PLAY: design (528, 93) -> window (412, 153), y up.
+    clickMouse(412, 760 - 72);  // where PLAY would be without the bar under the view
+    seconds(1.5);
+    EXPECT_EQ(scene(), "Splash") << "the bar is no part of the menu";
+    clickMouse(412, 760 - 153);
+    seconds(1.5);
+    EXPECT_EQ(scene(), "ChooseTheme") << "the click lands on PLAY as drawn";
+}
+
 TEST_F(DesktopWindow, TheWindowsSizeAndFullscreenAreKeptForTheNextStart) {
     open(eng::Size(1024, 768));
     seconds(kFrame);
